On a machine where yq is not installed, the single-node check always answers "no", even when the cluster description plainly lists one node. A real single-node cluster is then treated as a larger one just because a helper program is missing.

Please make the check work without yq when the description has its usual layout: a top-level `nodes:` key with one dash item per node below it. If the layout is different or the file cannot be read, the answer should stay "no". Machines that have yq should keep getting their answer from yq.

`CheckSingleNodeCluster` runs `yq '.nodes | length'` on the cluster description through `bash -c` and works on the text that comes back. When yq is not on the PATH, bash exits with status 127. `RunProgramForOutput` turns any status other than 0 into an error, so `if (!output)` returns false. A missing tool and a broken description therefore give the same "no", although in the first case the description may be perfectly good. The command setup stores this answer in `cmdCtx.SingleNodeCluster`, so the mistake probably affects what later commands do.

The cause is that the exit status is lost before this function can look at it. `RunProgram` keeps it: its `ProgramOutput` has `ExitStatus`, `Signal` and `Stdout`, and a non-zero exit is not an error there. With that call I can single out "command not found" and leave the other failures alone. Failing to start bash still returns false through `!output`, and any other unsuccessful run returns false through `Success()`, which covers both a non-zero status and a program killed at the time limit.

I want the fallback only for status 127, not for every failure. If yq runs and rejects the file, it has judged the content, and a simpler reader should not overrule it with a "yes". A yq that is a wrapper script could itself exit with 127, but that also means something it needs is missing, so reading the file directly is still reasonable. I check `Signal == 0` as well, because `ExitStatus` only has a meaning then.

A complete YAML parser would be a new dependency for one number, and the JSON readers already included here do not accept block-style YAML. A narrow line reader is enough as long as it declines whatever it does not recognise. It looks for a line that starts with `nodes:` in the first column, allows only a comment after the colon, and takes the indentation of the first dash item as the level of the list. Deeper lines belong to an item and are skipped, as are blank lines and comments.

The end of the list needs the most care, because a wrong "yes" is worse than a "no". An unindented line that does not start with a dash is taken as the next top-level key, and the count decides. A less indented line that is not in the first column means the layout is not the expected one, so the answer is "no". The same goes for an unindented line starting with a dash that is not an item of the list, such as a `---` directly after it. The reader stops at the next top-level key, so a second document further down would go unnoticed; I accept that, since a cluster description is most likely a single document.

Take a description with `nodes:`, then `- name: a`, then `  role: master`, then `version: 1`, on a machine without yq. Today bash exits with 127 and the result is false. With the fallback, the item sets the level to 0 and the count to 1, `role` sits at indentation 2 and is skipped, and `version: 1` ends the list, so the result is true. With a second item `- name: b` before `version: 1`, the count is 2 and the result is false both before and after.

An inline list such as `nodes: [a]` is declined at the key and stays "no" without yq, as does a `nodes:` followed by a mapping instead of dash items. When yq is present and succeeds, its output is trimmed and handed on exactly as before. The comment at the top of the file should say that the nodes can now be counted in two ways.

Tests should put a PATH in place that has bash but no yq, and cover one item, two items, items indented under the key, a comment between items, an inline list and a missing file. One more case should use a fake yq that exits with status 1 over a one-node description and expect "no", which pins the fallback to the missing program.

@@ -1,5 +1,6 @@
 // Whether this machine is a management node of the cluster and whether the cluster has a single
-// node; every problem reads as "no".
+// node; every problem reads as "no". yq counts the nodes; where it is not installed, a small
+// reader of the description's usual layout does.
 #include "pkg/node_checker.h"
 
 #include <charconv>
@@ -14,6 +15,9 @@
 namespace vqctl::pkg {
 
 namespace {
+
+// The status a shell exits with when it cannot find the program it is to run.
+constexpr int kCommandNotFound = 127;
 
 // Single quotes keep the shell from reading anything in an unusual path; usual ones stay as is.
 std::string shellQuote(const std::string& text) {
@@ -52,6 +56,42 @@
   return flag->get<bool>();
 }
 
+// Whether the cluster description lists exactly one node, for machines without yq. Takes only the
+// usual layout, a top-level "nodes:" with one dash item per node below it; any other is a "no".
+bool listsSingleNode(std::string_view description) {
+  constexpr std::string_view kKey = "nodes:";
+  bool inNodes = false;
+  size_t itemIndent = 0;
+  int count = 0;
+  for (const std::string& line : SplitAll(description, '\n')) {
+    std::string content = TrimSpace(line);
+    if (content.empty() || content.starts_with('#'))
+      continue;
+    if (!inNodes) {
+      if (!line.starts_with(kKey))
+        continue;
+      std::string rest = TrimSpace(line.substr(kKey.size()));
+      if (!rest.empty() && !rest.starts_with('#'))
+        return false;  // an inline value
+      inNodes = true;
+      continue;
+    }
+    size_t indent = line.find_first_not_of(' ');
+    bool item = content == "-" || content.starts_with("- ") || content.starts_with("-\t");
+    if (count == 0) {
+      if (!item)
+        return false;
+      itemIndent = indent;
+    }
+    if (indent > itemIndent)
+      continue;  // inside an item
+    if (indent < itemIndent || !item)  // the list ends; only a top-level key may follow it
+      return indent == 0 && !content.starts_with('-') && count == 1;
+    ++count;
+  }
+  return count == 1;
+}
+
 }  // namespace
 
 bool DefaultInClusterNodeChecker::CheckInClusterNode() {
@@ -70,11 +110,17 @@
 }
 
 bool DefaultInClusterNodeChecker::CheckSingleNodeCluster() {
-  auto output = RunProgramForOutput(
+  auto output = RunProgram(
       {"bash", "-c", "yq '.nodes | length' " + shellQuote(clusterDescriptionPath_)});
   if (!output)
     return false;
-  std::string count = TrimSpace(*output);
+  if (output->Signal == 0 && output->ExitStatus == kCommandNotFound) {
+    auto description = ReadWholeFile(clusterDescriptionPath_);
+    return description && listsSingleNode(*description);
+  }
+  if (!output->Success())
+    return false;
+  std::string count = TrimSpace(output->Stdout);
   std::string_view digits = count;
   if (digits.starts_with('+'))
     digits.remove_prefix(1);
